The single-instance tests work with one claimed name at a time, in one lock folder. The header promises more: names match exactly, and on Linux the claim is tied to the LOCK_DIR folder. Please cover these cases:

- Names close to a held one, differing in case, length or a space at an end, stay free.
- One process can hold several names while another holds others, and each set becomes free when its own holder ends.
- The same name can be held separately in two lock folders.

Include names too long for a file name. Existing checks must stay.

The helpers of the fixture fix the shape of what these tests can ask. `startHolder` takes one `const char *name`, claims it in a child and reports '1' or '0'. `firstInFreshProcess` takes one name and asks from a child that ends right after. Neither of them says anything about the folder, so both use whatever `LOCK_DIR` holds, and the fixture member `locks` sets that to the path of `dir`.

This leaves part of the contract of `MutexRunning` hard to test. Its header says that names are matched exactly and that on Linux the claim is a lock on a file in the `LOCK_DIR` folder. An implementation that ignored case, or that recognised a name regardless of the folder, would break that promise, and it could still satisfy checks that use one folder and clearly different names. A client that shares a machine with another program depends on these distinctions, because a wrong match keeps it from starting.

I extend the two helpers instead of writing separate ones for the new cases. `startHolder` takes a vector of names, and both helpers take an optional `lockDir`. Without a folder they behave as they do now, so the existing calls to `firstInFreshProcess` keep their meaning. The one existing call to `startHolder` passes `{c.name}`, which is the same single claim as before. The holder asks for every name in its list and answers '1' only when all of them were granted, so a partial success still fails the assertion of the caller.

The folder could also be switched in the test process, with a `ScopedSetting` around a call to a helper. I prefer to switch it inside the child. The setting of the test process then stays on `dir` throughout, and each call states which folder it asks about. In the child I keep a `std::optional<ScopedSetting>` and fill it only when a folder is given. The child has its own copy of the environment, so this does not reach the parent. The holder keeps the setting until it is released, which does no harm because its claims are already made by then.

For close names, one holder takes `App\Near` and a name of 260 times `n`. Fresh processes then ask for `App\near`, `APP\NEAR`, `App\Nea`, `App\Nearer` and the same name with a space after or before it. A comparison that ignored case would refuse the first two, one that compared only a beginning would probably refuse `App\Nearer`, and one that trimmed spaces would refuse the last two. Under the documented rule each of them is a different name, so each probe must return true.

The long name needs close variants too, because the header says that a name too long for a file name goes by its digest. I ask for 259 times `n`, and for 259 times `n` followed by `N`. Both are still longer than 255 bytes, so they should take the digest path as well, and neither exceeds the limit of 260 characters. After these probes the test asks for both held names again and expects false. Without that last step, the true results could also come from a holder that had lost its claims.

For several names, the first holder takes `App\One`, `App\Two` and a name of 260 times `t`, while the second takes `App\Three` and 250 GBK characters. With the present helper, one child can claim only one of these, so nothing shows that a later claim in the same process leaves the earlier ones in place. With the list, all five names are refused while both holders live. Once the second holder ends, its two names are free and the three of the first are still refused. Killing the first holder then frees those three.

For two folders, take `App\Folder` held in `dir`. A plain `firstInFreshProcess("App\\Folder")` gives false, and at present that is the only question the helper can ask about this name. With `other.path()` as the second argument, the same name gives true, and a second holder can then claim it there. When that second holder ends, the name is free again in `other` but still refused in `dir`. The test goes through the same steps with 260 times `f`, so the longer form is checked against the folder too.

Two live holders bring a trap with the pipes of `ChildProcess`. Its constructor makes the pipes, `start` forks, and `release` closes only the write end in the parent. A holder forked later therefore inherits the write end that belongs to the earlier one, and the earlier one would go on waiting after its release for as long as the later one lives. For this reason each test constructs the second holder only after the first has started, and ends the second before it releases or kills the first. I put a comment where this order first matters, because reversing it would make `wait` hang instead of failing a check.

Destruction order matters as well. In the folder test, `other` is declared outside the loop and the holders inside it, so a failed `ASSERT_TRUE` destroys the holders before the second folder is removed. A `ChildProcess` whose child still runs kills and reaps it in its destructor. This is also why the test for close names can simply end without releasing its holder.

I avoid names whose result would rest on something the header does not settle, such as a forward slash or a lone dot. How such names become file names is decided in the store naming code, and that would have to be checked first. The claims of the new tests are all made in child processes, so the test process gains no claim that would last into later tests. The names are also distinct from `Same\Process`, which the test process itself claims and keeps.

The comment at the top needs to follow, since a holder can now claim more than one name and a test can use a second folder. It also says that long names are looked up in the folders that record them, which holds for one test and not for the new ones, so I word it that way. The only extra header is `<optional>`, which the helpers name directly. The library itself does not change, and the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the single-instance claim between processes, with the lock files in a temporary folder of
- * each test. A holder child claims a name, reports the result and stays alive until released or
- * killed, while short-lived children and the test process ask for the same name. Names too long
- * for a file name are also looked up in the folders that record them.
+ * Checks the single-instance claim between processes, with the lock files in temporary folders of
+ * each test. A holder child claims one or more names, reports the result and stays alive until
+ * released or killed, while short-lived children and the test process ask for the same names, for
+ * names close to them, or for the same names in a second lock folder. One test also looks up names
+ * too long for a file name in the folders that record them.
  */
 #include "qlcrypt/host/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,32 @@
   TempDir dir;
   ScopedSetting locks{"LOCK_DIR", dir.path()};
 
-  // Whether a fresh process asking under name is the first instance.
-  static bool firstInFreshProcess(const char *name) {
+  // Whether a fresh process asking under name is the first instance. It asks in lockDir when that
+  // is given, else in the folder of the test.
+  static bool firstInFreshProcess(const char *name, const std::optional<std::string> &lockDir = std::nullopt) {
     // The child ends right after asking, so a claim it wins is gone again and does not disturb
     // later checks.
-    return runInChild([&] { return MutexRunning(nullptr, "probe", true, name) ? 1 : 0; }) == 1;
+    return runInChild([&] {
+             std::optional<ScopedSetting> setting;
+             if (lockDir) setting.emplace("LOCK_DIR", *lockDir);
+             return MutexRunning(nullptr, "probe", true, name) ? 1 : 0;
+           }) == 1;
   }
 
-  // Starts a process that claims name and holds it until released; true
-  // when its claim succeeded.
-  static bool startHolder(ChildProcess &holder, const char *name) {
+  // Starts a process that claims all names and holds them until released; true when every claim
+  // succeeded. lockDir as in firstInFreshProcess.
+  static bool startHolder(ChildProcess &holder, const std::vector<std::string> &names,
+                          const std::optional<std::string> &lockDir = std::nullopt) {
     holder.start([&] {
-      holder.tell(MutexRunning(nullptr, "holder", true, name) ? '1' : '0');
+      std::optional<ScopedSetting> setting;
+      if (lockDir) setting.emplace("LOCK_DIR", *lockDir);
+      bool all = true;
+      for (const std::string &name : names) all = MutexRunning(nullptr, "holder", true, name.c_str()) && all;
+      holder.tell(all ? '1' : '0');
       holder.waitForRelease();
       return 0;
     });
-    // Waits for the holder's answer, so no later probe can ask before the claim is made.
+    // Waits for the holder's answer, so no later probe can ask before the claims are made.
     return holder.hear() == '1';
   }
 };
@@ -81,7 +93,7 @@
                         Case{longGbk, true}}) {
     SCOPED_TRACE(c.name.substr(0, 12));
     ChildProcess first;
-    ASSERT_TRUE(startHolder(first, c.name.c_str()));
+    ASSERT_TRUE(startHolder(first, {c.name}));
     if (c.name.size() > 255) {
       auto names = recordedNames(dir.path());
       EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << "the folder records the name";
@@ -103,6 +115,21 @@
   }
 }
 
+TEST_F(SingleInstance, CloseNamesAreOtherNames) {
+  const std::string longName(260, 'n');
+  ChildProcess holder;
+  ASSERT_TRUE(startHolder(holder, {"App\\Near", longName}));
+  // Other case, shorter, longer, a space at either end; then the long name shorter and in other case.
+  const std::vector<std::string> closeNames = {"App\\near",  "APP\\NEAR",  "App\\Nea",         "App\\Nearer",
+                                               "App\\Near ", " App\\Near", longName.substr(1), longName.substr(1) + "N"};
+  for (const std::string &name : closeNames) {
+    EXPECT_TRUE(firstInFreshProcess(name.c_str())) << '"' << name << '"';
+  }
+  // The holder still has its claims, so the answers above are not those of free names.
+  EXPECT_FALSE(firstInFreshProcess("App\\Near"));
+  EXPECT_FALSE(firstInFreshProcess(longName.c_str()));
+}
+
 TEST_F(SingleInstance, ClaimIsKeptForTheLifeOfTheProcess) {
   EXPECT_TRUE(MutexRunning(nullptr, "first", true, "Same\\Process"));
   // Asking twice is refused even within the process that holds the claim.
@@ -111,6 +138,47 @@
   // Flag false only releases a handle; it does not give up the claim.
   EXPECT_TRUE(MutexRunning(nullptr, "", false, "Same\\Process"));
   EXPECT_FALSE(firstInFreshProcess("Same\\Process"));
+}
+
+TEST_F(SingleInstance, HoldersOfSeveralNamesAreIndependent) {
+  const std::vector<std::string> firstNames = {"App\\One", "App\\Two", std::string(260, 't')};
+  const std::vector<std::string> secondNames = {"App\\Three", gbkChars(250)};
+  ChildProcess first;
+  ASSERT_TRUE(startHolder(first, firstNames));
+  // A holder started later inherits the pipe ends of the earlier one, which then sees its release
+  // only after the later one has ended. So the later holder is always ended first.
+  ChildProcess second;
+  ASSERT_TRUE(startHolder(second, secondNames));
+  for (const auto &n : firstNames) EXPECT_FALSE(firstInFreshProcess(n.c_str())) << n.substr(0, 12);
+  for (const auto &n : secondNames) EXPECT_FALSE(firstInFreshProcess(n.c_str())) << n.substr(0, 12);
+  second.release();
+  EXPECT_EQ(second.wait(), 0);
+  for (const auto &n : secondNames) EXPECT_TRUE(firstInFreshProcess(n.c_str())) << n.substr(0, 12);
+  for (const auto &n : firstNames) EXPECT_FALSE(firstInFreshProcess(n.c_str())) << n.substr(0, 12);
+  first.kill();
+  for (const auto &n : firstNames) EXPECT_TRUE(firstInFreshProcess(n.c_str())) << n.substr(0, 12);
+}
+
+TEST_F(SingleInstance, EachLockFolderHasItsOwnClaims) {
+  TempDir other;
+  for (const std::string &name : {std::string("App\\Folder"), std::string(260, 'f')}) {
+    SCOPED_TRACE(name.substr(0, 12));
+    ChildProcess here;
+    ASSERT_TRUE(startHolder(here, {name}));
+    EXPECT_FALSE(firstInFreshProcess(name.c_str()));
+    EXPECT_TRUE(firstInFreshProcess(name.c_str(), other.path()));
+    ChildProcess there;
+    ASSERT_TRUE(startHolder(there, {name}, other.path()));
+    EXPECT_FALSE(firstInFreshProcess(name.c_str(), other.path()));
+    there.release();
+    EXPECT_EQ(there.wait(), 0);
+    // The end of one holder frees the name in its own folder only.
+    EXPECT_TRUE(firstInFreshProcess(name.c_str(), other.path()));
+    EXPECT_FALSE(firstInFreshProcess(name.c_str()));
+    here.release();
+    EXPECT_EQ(here.wait(), 0);
+    EXPECT_TRUE(firstInFreshProcess(name.c_str()));
+  }
 }
 
 TEST_F(SingleInstance, UnusableNamesAndFolders) {
